The reception's insurance ceiling code understands numbers only when they use Latin digits. If a user types a share with Persian or Arabic-Indic digits, the remaining-ceiling box does not follow the typing. An amount, percentage, slot code or numeric flag written that way in a table is treated as 0 or false, which can misstate what is left for the person. These number texts should be read with Persian and Arabic-Indic digits as well, including the Arabic decimal and thousands marks. Texts in Latin digits must give the results they give today, and the box keeps showing Latin digits.

The need comes from how this code turns text into numbers. `intOfText` trims the text and calls `toInt`, `floatOfText` trims it, turns '/' into '.' and calls `toDouble`, and `flagOfText` ends in `toInt` as well. Qt's `QString` conversions work in the C locale, so they accept only the digits 0 to 9. A Persian "۲" is an ordinary digit to the person who types it, but `toInt` fails on it.

Amounts have the same limit. `moneyOrZero` and `ceilingBoxWhileTyping` both drop ',' and turn '/' into '.', then hand the text to `Money::fromText`, whose contract is plain decimal text with '.' as the decimal mark and ',' as the group mark. Anything else raises `ConversionError`, so I expect Persian digits to end there. `moneyOrZero` turns that error into `Money()`, and `ceilingBoxWhileTyping` turns it into `std::nullopt`.

Neither failure is announced. Take a limit from `addLimit()` of 800,000 and a typed share of "300,000": the box text is "500,000". With "۳۰۰۰۰۰" typed instead, the present lines pass those digits straight to `Money::fromText`, the error is caught and the function returns nothing, so the box has no new text to show. With the digits rewritten first, `Money::fromText` receives "300000" and the result is "500,000", the same as for the Latin spelling.

The zero fallback is the worse case, because 0 looks like a real value. An amount "۲۰۰۰۰۰" gives 0 from `moneyOrZero` today and will give 200,000. The row shares probably pass through this function when the slot usage is summed, so a zero there would make the remaining ceiling look larger than it is. For `intOfText`, "۱" gives 0 today, and 0 is a valid slot code, namely the main insurer's share. A ceiling for slot 1 would then be taken as one for slot 0. `floatOfText` loses a percentage in the same way, and `flagOfText` answers false for "۱".

I want one place that knows these characters, so I add a small helper, `latinNumberText`, in the anonymous namespace. It maps U+06F0 to U+06F9 and U+0660 to U+0669 onto 0 to 9, the Arabic decimal mark U+066B onto '.', and the Arabic group mark U+066C onto ','. Every other character stays as it is. The existing handling of '/' and ',' then works on the result without a second set of rules, and "۲٫۵" becomes "2.5" just as "2/5" does.

One alternative is a Persian `QLocale` for the conversions. That would bring the locale's own rules for grouping and signs, and `Money::fromText` would still need its plain text. Another is `QChar::digitValue`, but it recognises digits from many other scripts too, which is wider than this program needs. Two explicit ranges are easier to check and leave the meaning of all other text alone.

`moneyOrZero` and `ceilingBoxWhileTyping` repeat the same two clean-up steps, and both now need a third. I put all three into `plainAmountText` and let both functions use it, so the typed amount and the stored amount cannot drift apart. The two keep their different answers to bad text: zero in one, nothing in the other. The order inside the helper matters, because the Arabic group mark has to become ',' before the commas are dropped. With that order, "۱٬۲۵۰٫۵" reaches `Money::fromText` as "1250.5".

Latin input is unaffected, because none of its characters falls in the two ranges or equals either mark. "1,250/5" is still read as 1250.5, "12a" still gives 0 from `intOfText`, and "0.5" still fails `toInt` in `flagOfText`. The check for a leading T or Y also sees the same letters. Text that mixes both digit sets now reads as one number, which seems right for someone who switches keyboard layout halfway. A group mark typed alone behaves like a lone ',' does, since it is dropped and a blank text is zero.

The signatures of the public functions stay as they are, so the editor that passes its text and focus to `ceilingBoxWhileTyping` needs no change to compile. The box text still comes from `ceilingBoxText`, so it keeps Latin digits. What still has to be checked is how the editor itself converts the share when it stores it. That conversion is separate from the box preview, and I leave it alone here.

A test should pin the preview first: with the ceiling in force, focus in the right slot's edit and a limit of 800,000, "300,000" and "۳۰۰۰۰۰" should both give "500,000". A second case can feed a server answer with a Persian slot code, percentage, flag and amount, and compare the state with the one from the Latin answer. Arabic-Indic digits and the two Arabic marks deserve a case each, because they take their own branches. Finally, a typed text such as "abc" should still give nothing, which shows that the error path survives.

@@ -5,7 +5,8 @@
  * then sums what the row list already takes of each slot, net of what the server holds for each
  * row. addLimit turns R and that usage into a limit, which capSlotShare, capShareOnLeave and
  * ceilingBoxWhileTyping use to cap a share or show what is left. The state is reset whenever it is
- * adopted for another person.
+ * adopted for another person. Number texts, typed or from a table, may use Latin, Persian or
+ * Arabic-Indic digits.
  */
 #include "reception/internal/receptionceiling.h"
 
@@ -32,16 +33,35 @@
     return answer.value(column);
 }
 
+// Rewrites a number text to the Latin digits and marks that the conversions below take. Persian
+// digits (U+06F0..U+06F9) and Arabic-Indic digits (U+0660..U+0669) become 0..9, the Arabic decimal
+// mark (U+066B) becomes '.' and the Arabic group mark (U+066C) becomes ','. Every other character
+// stays as it is.
+QString latinNumberText(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x06F0 && u <= 0x06F9)
+            c = QChar(char16_t(u'0' + (u - 0x06F0)));
+        else if (u >= 0x0660 && u <= 0x0669)
+            c = QChar(char16_t(u'0' + (u - 0x0660)));
+        else if (u == 0x066B)
+            c = QLatin1Char('.');
+        else if (u == 0x066C)
+            c = QLatin1Char(',');
+    }
+    return text;
+}
+
 // Text that is no whole number counts as 0; for example "12a" gives 0.
 int intOfText(const QString& text) {
     bool ok = false;
-    const int v = trimmedText(text).toInt(&ok);
+    const int v = latinNumberText(trimmedText(text)).toInt(&ok);
     return ok ? v : 0;
 }
 
 // '/' is taken as the decimal mark, so "2/5" gives 2.5; unparsable text gives 0.
 double floatOfText(const QString& text) {
-    QString t = trimmedText(text);
+    QString t = latinNumberText(trimmedText(text));
     t.replace(QLatin1Char('/'), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
@@ -51,7 +71,7 @@
 // A flag of an answer: true when the text begins with T, t, Y or y (or is a
 // non-zero number, as the program's own flags are written).
 bool flagOfText(const QString& text) {
-    const QString t = trimmedText(text);
+    const QString t = latinNumberText(trimmedText(text));
     if (t.isEmpty())
         return false;
     const QChar c = t.at(0);
@@ -63,14 +83,21 @@
     return ok && v != 0;
 }
 
-// Group commas are dropped and '/' becomes '.', so "1,250/5" is read as 1250.5. A ConversionError
-// gives 0 instead of leaving the function.
+// An amount text as Money::fromText takes it: Latin digits, group marks dropped and '/' turned
+// into '.', so "1,250/5" becomes "1250.5". The Arabic marks are rewritten first, so they are
+// handled the same way.
+QString plainAmountText(const QString& text) {
+    QString t = latinNumberText(text);
+    t.remove(QLatin1Char(','));
+    t.replace(QLatin1Char('/'), QLatin1Char('.'));
+    return t;
+}
+
+// Reads an amount in any form plainAmountText takes. A ConversionError gives 0 instead of leaving
+// the function.
 Money moneyOrZero(const QString& text) {
     try {
-        QString t = text;
-        t.remove(QLatin1Char(','));
-        t.replace(QLatin1Char('/'), QLatin1Char('.'));
-        return Money::fromText(t);
+        return Money::fromText(plainAmountText(text));
     } catch (const ConversionError&) {
         return Money();
     }
@@ -274,11 +301,9 @@
         trimmedText(typed).isEmpty())
         return std::nullopt;
     try {
-        QString t = typed;
-        t.remove(QLatin1Char(','));
-        t.replace(QLatin1Char('/'), QLatin1Char('.'));
-        // For example R 1,000,000, slot usage 200,000 and typed "300,000" show "500,000".
-        return ceilingBoxText(state.addLimit() - Money::fromText(t));
+        // For example R 1,000,000, slot usage 200,000 and typed "300,000" show "500,000", also
+        // when the amount is typed with Persian digits.
+        return ceilingBoxText(state.addLimit() - Money::fromText(plainAmountText(typed)));
     } catch (const ConversionError&) {
         return std::nullopt;
     }
